A drag gauge that is wired or configured wrongly fails without a word. A missing slider, a target window outside the slider's range, a target area or handle without its image, an adjustment with no input direction, or a second set-up asking for other values all leave the gauge dead or misdrawn, and nothing says why. Please have these mistakes reported on stderr with the gauge's name and the values involved, so that the scene object can be found and corrected. Gauge behaviour must stay as it is, and messages must not repeat every frame.

The gauge tolerates almost any missing part. Awake looks for a Slider and, if there is none, simply does not subscribe. SetupSliderResizer tests the slider, the target area and both rect transforms, and skips whatever is absent. That tolerance keeps the game running, but it also hides authoring mistakes: the player sees a gauge that does not move or a zone in the wrong place, and the developer gets no hint about which object is at fault.

The worst case is a window that the slider cannot enter. SetupSliderResizer computes minValue and maxValue from the target and snapThreshold and never compares them with the slider's own limits. The target comes from info.GreenCenter(), the middle of two authored numbers, so a misplaced decimal point goes straight into the window.

Take a green range entered as 8 to 9 instead of 0.8 to 0.9. The target is then 8.5, and with the threshold of 0.075 the window runs from 8.425 to 8.575. A slider with the default range of 0 to 1 clamps every assignment, so its value never gets there. On a gauge 400 wide, the zone is placed at x 3370. Today all of this happens silently. With the new check, set-up writes one line naming the gauge, the window and the slider's range.

A target of 0.6 gives a window of about 0.525 to 0.675, which overlaps 0 to 1, so no window message appears. The comparison is for no overlap at all: maxValue below the slider's lowest value, or minValue above its highest. A target of 0.95 has a window that extends past 1, but it can still be reached, and warning about it would be noise.

Two other window faults need their own wording. If the target or the threshold is not finite, the bounds are useless and the range comparison would not catch a NaN, because comparisons with NaN are false. I therefore test for finite bounds first. A negative snapThreshold puts minValue above maxValue, so no value satisfies both conditions; that message names the threshold, since that is the field to correct.

I considered refusing a bad set-up, or clamping the target into the slider's range. Refusing would leave targetValue at its default of 0, and the distance that CheckSliderValues returns could then look like a perfect hit. Clamping would quietly invent a different target. Both change what the adjustment gets back, whereas the real fault is in the authored data. Reporting the problem and carrying on exactly as before is the safer choice.

The repeated set-up is a similar case. The function returns at once when setup is true, which is intended, because a gauge keeps its first window. However, a second call with target 0.3 on a gauge holding 0.6 is discarded without trace, and the second adjustment is then judged against 0.6. The new message gives both the requested and the kept start and target. A call that repeats the same start and target produces no message about values.

The second call may also come from a different adjustment. Releases go to clotheResizerScript, which is static, so I compare that reference with the adjustment passed in. If they differ, that adjustment will not receive the releases, and the message names it. Comparing against the static reference, rather than remembering who set up this gauge, describes where a release really goes at that moment, and it needs no new member in the class.

For the target zone I separate the causes, because each one has a different remedy. There may be no targetArea at all, the area may have no RectTransform, or the gauge itself may lack one. In the last case width is 0 and the zone lands at x 0 whatever the target is. I also report a zone without a UIImage, a missing originalSprite or targetSprite, and a handle without a UIImage. These checks belong in set-up because the code that recolours the images runs from Update, where a message would repeat every frame.

Awake needs its own report even though set-up checks the slider again. If the slider is assigned only after Awake, set-up finds it, but the onValueChanged subscription was never made, so value changes do not reach OnValueChange. The Awake text therefore speaks only of that consequence. A gauge that never gets a slider produces one line in each place, which I accept, as each states a different effect.

During play, two faults can appear that set-up does not cover. The first is a drag while the adjustment has none of its four direction flags set, so finger motion has no axis to act on. I report it on the press frame, which limits it to one line per press. I do not test this at set-up, since the flags are public fields and may still be changed afterwards. Free-hand adjustments return before that point, so they are not affected.

The second fault is a release when the bound adjustment no longer exists. Update returns early when r is null, and the release disappears. I report it only if the gauge has been set up and the pointer is released on that frame. A gauge that is still waiting for its set-up has a legitimate reason to have no adjustment, so it stays quiet.

For output I use std::fprintf to stderr from the standard library. The engine probably has its own log function, but I would have to check its name and header first, and the messages do not depend on it. A single helper writes the gauge's name in front of each problem, so switching to another sink later means changing one function. Numbers go through std::to_string, whose six decimals are enough to recognise an authored value.

Tests should pin down both the messages and the unchanged state. With target 8.5, the captured stderr should contain the gauge's name and the slider's range, while minValue and maxValue remain the computed numbers. With target 0.6 and a completely wired gauge, stderr should stay empty. A second set-up with 0.3 should produce one message about the values and leave targetValue at 0.6. Holding a drag for several frames without a direction flag should give one line, not one per frame.

@@ -3,11 +3,15 @@
  * target. SetupSliderResizer must run first, as it fixes the window and binds the adjustment. Each
  * Update judges the slider before applying the drag, so a movement reaches the judged value one
  * frame later. A release is passed to the adjustment, which all gauges share through a static
- * reference.
+ * reference. Mistakes that would leave the gauge dead or misdrawn are written to stderr under the
+ * gauge's name; reporting them changes nothing else.
  */
 #include "game/tailoring/slider_resizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
@@ -20,15 +24,67 @@
 
 using namespace engine;
 
+namespace {
+// Names the gauge in each message, so the scene object to correct can be found.
+void ReportProblem(const SliderResizer& gauge, const std::string& problem) {
+  std::fprintf(stderr, "SliderResizer '%s': %s\n", gauge.name().c_str(), problem.c_str());
+}
+
+std::string RangeText(float from, float to) {
+  return std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Reports a window that the slider can never enter; the adjustment could not be finished then.
+void ReportWindow(const SliderResizer& gauge, Slider* slider) {
+  if (!slider) {
+    ReportProblem(gauge, "set up without a Slider, so it can be neither dragged nor judged");
+    return;
+  }
+  // Tested first, because the comparisons below are all false for NaN.
+  if (!std::isfinite(gauge.minValue) || !std::isfinite(gauge.maxValue)) {
+    ReportProblem(gauge, "target " + std::to_string(gauge.targetValue) + " with snapThreshold " +
+                             std::to_string(gauge.snapThreshold) + " gives no finite window");
+    return;
+  }
+  if (gauge.minValue > gauge.maxValue) {
+    ReportProblem(gauge, "negative snapThreshold " + std::to_string(gauge.snapThreshold) +
+                             " leaves the window empty");
+    return;
+  }
+  const float lowest = slider->minValue;
+  const float highest = slider->maxValue;
+  if (gauge.maxValue < lowest || gauge.minValue > highest)
+    ReportProblem(gauge, "window " + RangeText(gauge.minValue, gauge.maxValue) +
+                             " lies outside the slider's range " + RangeText(lowest, highest));
+}
+
+bool HasDragDirection(const ClotheResizer& r) {
+  return r.verticalInput || r.horizontalInput || r.diagonalTopRightInput || r.diagonalTopLeftInput;
+}
+}  // namespace
+
 void SliderResizer::Awake() {
   if (!sliderComponent) sliderComponent = GetComponentInChildren<Slider>(true);
-  if (Slider* s = sliderComponent.get())
+  if (Slider* s = sliderComponent.get()) {
     valueChanged_ = s->onValueChanged.Subscribe([this](float) { OnValueChange(); });
+  } else {
+    ReportProblem(*this, "no Slider on it or below it at Awake, so value changes go unnoticed");
+  }
 }
 
 // Later calls are ignored, so neither the window nor the start value can be changed once set.
 void SliderResizer::SetupSliderResizer(float start, float target, ClotheResizer& adjustment) {
-  if (setup) return;
+  if (setup) {
+    if (start != startValue || target != targetValue)
+      ReportProblem(*this, "set up again with start " + std::to_string(start) + " and target " +
+                               std::to_string(target) + "; it keeps start " +
+                               std::to_string(startValue) + " and target " +
+                               std::to_string(targetValue));
+    if (clotheResizerScript.get() != &adjustment)
+      ReportProblem(*this, "set up again for adjustment '" + adjustment.name() +
+                               "', which does not receive the releases");
+    return;
+  }
   setup = true;
   clotheResizerScript = &adjustment;
   Slider* slider = sliderComponent.get();
@@ -37,14 +93,28 @@
   // With a target of 0.6 and a threshold of 0.075 the window runs from 0.525 to 0.675.
   minValue = targetValue - snapThreshold;
   maxValue = targetValue + snapThreshold;
-  if (GameObject* zone = targetArea.get())
+  ReportWindow(*this, slider);
+  if (GameObject* zone = targetArea.get()) {
     if (auto* zoneRect = dynamic_cast<RectTransform*>(&zone->transform())) {
       const auto* own = dynamic_cast<RectTransform*>(&transform());
+      if (!own) ReportProblem(*this, "has no RectTransform, so its width counts as 0");
       const float width = own ? own->rect().width : 0.0f;
       // The zone sits at the lower end of the window: for a gauge 400 wide and a minimum of 0.525,
       // x is 210.
       zoneRect->anchoredPosition = Vec2(width * minValue, 0.0f);
-    }
+    } else {
+      ReportProblem(*this, "targetArea '" + zone->name + "' has no RectTransform and is not placed");
+    }
+    // Checked here and not where the images are recoloured, as that runs every frame.
+    if (!zone->GetComponent<UIImage>())
+      ReportProblem(*this, "targetArea '" + zone->name + "' has no UIImage to light up");
+    else if (!originalSprite || !targetSprite)
+      ReportProblem(*this, "originalSprite or targetSprite is not assigned");
+  } else {
+    ReportProblem(*this, "no targetArea is assigned, so the target zone is not placed");
+  }
+  if (!handle || !handle->GetComponent<UIImage>())
+    ReportProblem(*this, "no handle with a UIImage is assigned, so it cannot be recoloured");
   startValue = start;
   if (slider) slider->value = start;
 }
@@ -101,11 +171,20 @@
   // is judged.
   if (setup && slider) SliderIconStates(minValue <= slider->value && slider->value <= maxValue);
   ClotheResizer* r = clotheResizerScript.get();
+  // Before set-up it is normal to have no adjustment; afterwards the release is lost.
+  if (setup && !r && tailoring::PointerReleased())
+    ReportProblem(*this, "release ignored, as the bound adjustment no longer exists");
   // A free-hand adjustment judges its own release; its gauge only shows the value.
   if (!r || !slider || r->info.freeHandControl) return;
   const Vec3 pointer = Input::mousePosition();
   if (!tailoring::PointerOverUI()) {
-    if (tailoring::PointerPressed()) startMousePos = pointer;
+    if (tailoring::PointerPressed()) {
+      startMousePos = pointer;
+      // Reported at the press, since the drag would repeat the message every frame.
+      if (!HasDragDirection(*r))
+        ReportProblem(*this, "adjustment '" + r->name() +
+                                 "' has no input direction, so drags do not move the slider");
+    }
     // The press frame only records the start point; motion counts from the next frame.
     if (Input::GetMouseButton(0) && !tailoring::PointerPressed()) {
       const float dx = pointer.x - startMousePos.x, dy = pointer.y - startMousePos.y;
